The receipt window tests leave some awkward inputs unpinned. Nothing opens the window on an id that no receipt has. After a hand-over with unsaved changes, nothing checks a refused save or the answer No. Closing a live receipt with unsaved changes has no test for Cancel, a refused save or a good save. When a line was removed by another workstation, the stopped save is not checked against the receipt's header. Please cover these cases, because they are where a user's typing could vanish or a half-finished save could reach the database unnoticed.

I start from what this window must guarantee when something cannot go through: the user's typing stays on screen, and the database keeps what it had. The tests around the places I touch check the main results, but they stop short of several inputs where that guarantee is at stake. I want those inputs pinned without changing the window itself, so each expectation has to follow from the documented behaviour of EditForm or from checks that already hold.

The first gap is an id that matches no row. The test just before steppingThroughTheList ends by closing a window on a voided receipt, whose detail line is still in the table with branchNum 10. A receipt that is simply absent is a different input: there is no header and there are no lines either. EditForm documents that its loader returns false for both a voided and a missing record, so the deleted state should look the same, except that the line grid is empty.

For this I insert one receipt with one line and use its id plus 1000 as the unknown id. If the receipt gets id 1, the window is handed 1001 with the list {1, 1001}. Today no check here would notice if that opened an error dialog, or if an empty form could be saved. With the new test the caption must be 修改入库单-记录已被删除!, save must be disabled in both bands, the fields must be locked, the token must be empty and the line count must be 0.

I also print from that state and expect no report, because the deleted state is documented to print nothing. Then I step back with pre. The window must show 20240105001 with save enabled, the fields unlocked and one line. This matters because a lock that outlives the missing record would leave a perfectly good receipt unusable. No message box and no error dialog may appear along the way.

The second gap is in the hand-over of another receipt. The final checks of that test find the window on b, with pre enabled and next disabled, and the function ends there. EditForm promises two more outcomes for the question about unsaved changes: Yes with a failed save keeps the record shown, and No drops the changes. I continue from the state the test already reaches, because b is shown without changes at that point and a second setup would only repeat the first.

Take submitCop set to an empty text on b, the answer Yes, and a handed over. The present lines never try this, so a window that ignored the failed save and loaded a would still pass, and the user's work on b would be gone. The new lines require the last message to be 请输入交库单位!, shownId to stay b, isChanged to stay true and the stored submitCop to stay 一车间. Answering No next must load a, whose field reads 一车间 instead of the blank, with no unsaved changes, while b keeps its stored value.

I do not assert what the id member holds after the refused save. The documented restoring of the caller's id is worded next to Cancel, and although the refused save probably takes the same path, shownId is the value that says which record a save writes. Each further hand-over assigns id and arrID itself, so the test does not depend on that detail.

The third gap is closing. I give it a function of its own, since a window that has closed should not be used again, and since closing is a separate entry point from a hand-over. One blank submitCop serves two answers. Cancel must keep the window open, after exactly the one question 是否保存当前所做修改!. Yes must also keep it open, because the save is refused with 请输入交库单位! and the row still says 一车间. In both cases close() returns false and the changes remain pending.

Then I type 二车间 and answer Yes once more. This time close() must return true and the row must hold 二车间. After that I read only the database and the list of error dialogs, because I have not checked whether the window object outlives its closing. I leave out the answer No on a live receipt: the end of the voided receipt test already shows that No lets the window close and leaves branchNum at 10.

The last gap is the line that another workstation removes. The test types new weights into two lines, and the checks near g->row() look at the removed detail row and at the window's state. A header written before the line failure, and then not rolled back, would slip past them. So I also change submitCop to 二车间 before saving. After the stopped save the stored value must still be 一车间 and the stored totalWeight must still be 0, which is what the receipt fixture inserts.

When the user has deleted that line in the window and saved again, the header must hold 二车间. This second half matters as much as the first: without it, a window that silently forgot the header change after the stopped save would pass. I do not pin the final total there, because the recalculation on deleting a line is a separate subject, and the header text is enough to show that the change survived.

I considered forcing a failure with the armFailure trigger from the test kit instead. That exercises an exception inside the transaction, which is a different route from a refused check or a removed line, and it would bring engine-specific setup into tests that do not need it. Plain inputs through the real widgets keep each case readable and let it run the same way on SQLite and PostgreSQL. Finally, the comment at the top lists what the tests cover, so it should also name the unknown id and closing with unsaved changes.

@@ -1,8 +1,9 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The receipt edit window through its real widgets: a stored receipt loaded into its fields and
-// lines, the deleted state, previous/next and the questions before stepping, loading another
-// receipt with unsaved changes, a save that changes, adds and removes lines, and a receipt that
-// another workstation voided meanwhile, which is not revived.
+// lines, the deleted state (a voided receipt, an id that no receipt has), previous/next and the
+// questions before stepping, loading another receipt or closing with unsaved changes, a save that
+// changes, adds and removes lines, and a receipt that another workstation voided meanwhile, which
+// is not revived.
 #include "client/products/frmInstoreEdit.h"
 #include "tests/client/products/ProductTestKit.h"
 #include "tests/support/TestMain.h"
@@ -87,6 +88,29 @@
         QCOMPARE(count("SELECT branchNum FROM sto_InDetail"), 10);
     }
 
+    // An id that no receipt has shows the same deleted state as a voided receipt, without lines and
+    // without an error dialog; stepping back from it opens a receipt for edits again.
+    void unknownIdShowsTheDeletedState() {
+        const qint32 id = receipt("20240105001", QDate(2024, 1, 5), m_l.typeIn, m_l.dept);
+        line(id, Line{});
+        const qint32 unknown = id + 1000;
+        frmInstoreEdit* edit = openEdit(unknown, {id, unknown});
+        QCOMPARE(edit->windowTitle(), QString("修改入库单-记录已被删除!"));
+        QVERIFY(disabled(edit, "save"));
+        QVERIFY(edit->fieldList1()->Locked());
+        QCOMPARE(edit->fieldList1()->getValueByKey("token"), QString());
+        QCOMPARE(edit->lines().recordCount(), 0);
+        edit->bar()->clickTool("myBand", "print");
+        QVERIFY(!rptAutoReport::current());
+        edit->bar()->clickTool("myBand", "pre");
+        QCOMPARE(edit->windowTitle(), QString("修改入库单-20240105001"));
+        QVERIFY(enabled(edit, "save"));
+        QVERIFY(!edit->fieldList1()->Locked());
+        QCOMPARE(edit->lines().recordCount(), 1);
+        QVERIFY(messages().isEmpty());
+        QVERIFY(errorProcs().isEmpty());
+    }
+
     void steppingThroughTheList() {
         const qint32 a = receipt("20240105001", QDate(2024, 1, 5), m_l.typeIn, m_l.dept);
         const qint32 b = receipt("20240105002", QDate(2024, 1, 5), m_l.typeIn, m_l.dept);
@@ -167,6 +191,48 @@
         QCOMPARE(edit->shownId(), b);
         QVERIFY(!enabled(edit, "next"));
         QVERIFY(enabled(edit, "pre"));
+        // Yes with a refused save: the receipt shown stays with its changes, nothing is written.
+        edit->fieldList1()->setValueByKey("submitCop", "");
+        answer({orvo::ui::AnswerYes});
+        edit->id = a;
+        edit->arrID = mainClass::makeIdArray({a});
+        edit->setDefaultValue();
+        QCOMPARE(messages().last(), QString("请输入交库单位!"));
+        QCOMPARE(edit->shownId(), b);
+        QVERIFY(edit->isChanged());
+        QCOMPARE(column("sto_In", b, "submitCop").toString(), QString("一车间"));
+        // No drops the changes and loads the other.
+        answer({orvo::ui::AnswerNo});
+        edit->id = a;
+        edit->arrID = mainClass::makeIdArray({a, b});
+        edit->setDefaultValue();
+        QCOMPARE(edit->shownId(), a);
+        QVERIFY(!edit->isChanged());
+        QCOMPARE(edit->fieldList1()->getValueByKey("submitCop"), QString("一车间"));
+        QCOMPARE(column("sto_In", b, "submitCop").toString(), QString("一车间"));
+    }
+
+    void closingAsksAboutUnsavedChanges() {
+        const qint32 id = receipt("20240105001", QDate(2024, 1, 5), m_l.typeIn, m_l.dept);
+        line(id, Line{});
+        frmInstoreEdit* edit = openEdit(id);
+        edit->fieldList1()->setValueByKey("submitCop", "");
+        // Cancel, and Yes with a refused save, keep the window open with its changes.
+        answer({orvo::ui::AnswerCancel});
+        QVERIFY(!edit->close());
+        QCOMPARE(messages(), QStringList{"是否保存当前所做修改!"});
+        QVERIFY(edit->isChanged());
+        answer({orvo::ui::AnswerYes});
+        QVERIFY(!edit->close());
+        QCOMPARE(messages().last(), QString("请输入交库单位!"));
+        QVERIFY(edit->isChanged());
+        QCOMPARE(column("sto_In", id, "submitCop").toString(), QString("一车间"));
+        // Yes with a good save: stored, then closed.
+        edit->fieldList1()->setValueByKey("submitCop", "二车间");
+        answer({orvo::ui::AnswerYes});
+        QVERIFY(edit->close());
+        QCOMPARE(column("sto_In", id, "submitCop").toString(), QString("二车间"));
+        QVERIFY(errorProcs().isEmpty());
     }
 
     void saveChangesAddsAndRemovesLines() {
@@ -238,6 +304,7 @@
         DataGrid* g = edit->lineGrid();
         typeInto(g, 0, g->columnIndex("重量(t)"), "3");
         typeInto(g, 1, g->columnIndex("重量(t)"), "4");
+        edit->fieldList1()->setValueByKey("submitCop", "二车间");
         edit->bar()->clickTool("myBand", "save");
         QCOMPARE(messages(), QStringList{"第2行明细已被其他用户删除，所做修改未保存。"});
         QVERIFY(frmAlert::shown().isEmpty());
@@ -245,6 +312,9 @@
         QCOMPARE(column("sto_InDetail", gone, "weight"), column("sto_InDetail", first, "weight"));
         QVERIFY(column("sto_InDetail", first, "weight").toDouble() != 3.0);
         QCOMPARE(column("sto_InDetail", gone, "visible").toInt(), 0);
+        // The header is not written either.
+        QCOMPARE(column("sto_In", id, "submitCop").toString(), QString("一车间"));
+        QCOMPARE(column("sto_In", id, "totalWeight").toDouble(), 0.0);
         QCOMPARE(g->row(), 1);
         QVERIFY(edit->isChanged());
         // Deleting the line in the window too lets the rest be saved.
@@ -253,6 +323,7 @@
         QCOMPARE(frmAlert::shown(), QStringList{"保存成功!"});
         QCOMPARE(column("sto_InDetail", first, "weight").toDouble(), 3.0);
         QCOMPARE(count("SELECT count(*) FROM sto_InDetail WHERE visible = 1"), 1);
+        QCOMPARE(column("sto_In", id, "submitCop").toString(), QString("二车间"));
     }
 
     // The deleted state shows no receipt: print shows no preview (not an empty header over the
